The cable benchmark keeps marquees and chases in one table of 17 entries. It works out each entry's kind and instance number from its position, then spells out the same start call twice. Make it plain which cables belong to which kind, and describe the shared start settings and call once. The same animations must start on the same cables in the same order, so that measurements stay comparable.

`kShowCables` is one array of 17 rectangles whose meaning depends on position: the comment says marquees 1-9 come first, then chases 1-8. `startAll` has to undo that packing. It loops to a literal 17, computes the instance number as `i < 9 ? i + 1 : i - 8`, and tests `i < 9` again to choose between `marqueeStart` and `chaseStart`. The two calls pass exactly the same nine arguments. So the split between the kinds is written as bare numbers in several expressions, and the start call is written twice.

This matters more in a benchmark than the size of the code suggests. A start with an instance number out of range does nothing at all, by the contract in `tick_animation.h`. If someone changed the table and got one of those numbers wrong, nothing would fail: fewer animations would run and the tick would simply look cheaper. The same header already provides `kMarqueeInstances` (9) and `kChaseInstances` (8), so the literals are not needed.

I split the table at the point where the kind changes, into `kShowMarquees` and `kShowChases`, each sized by its constant from the header. Both start functions have the same signature, so one helper, `startEach`, can take the function as a pointer together with a `std::span` of cables and count instances from 1. I considered keeping the single table and only naming the boundary, but the index arithmetic and the second test would remain. Adding a kind field to `Cable` would also work, but every row would then repeat what its group already says. The span needs `<span>`, which the platform headers already use, so the language version is no obstacle.

Two values show that the mapping holds. Today `i` = 8 gives instance 9 and starts a marquee on {17, 58, 19, 58}; `i` = 9 gives instance 1 and starts a chase on {16, 19, 16, 39}. With the split tables, the first rectangle is the ninth entry of `kShowMarquees` and starts as marquee 9, while the second is the first entry of `kShowChases` and starts as chase 1. Marquees still start before chases, in ascending order, with mark 16, attribute 0x0E, spacing 3 and one tick per step. With `wholeScreen` set, each entry is still replaced by `kWholeScreen`, so the tables then only supply the number of instances.

`startAll` keeps its name and its parameter, so its callers need no change. One limit remains as before: an array with an explicit size accepts too few rows and fills the rest with zeros, while too many rows fail to compile. A test of this, if one is wanted, should pin down that after `startAll` both `marqueeRunning(9)` and `chaseRunning(8)` are true, for the show's cables and for the whole screen. Those are the last instance of each kind, where a counting mistake would show first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "animation/tick_animation.h"
 #include "toolkit/platform/headless.h"
@@ -20,10 +21,13 @@
 };
 
 // clang-format off
-// The congestion of the switchbox story and the cables round it: marquees 1-9, then chases 1-8.
-constexpr Cable kShowCables[17] = {
+// The congestion of the switchbox story and the cables round it, in the order of the instances:
+// the marquees' cables, then the chases'.
+constexpr Cable kShowMarquees[animation::kMarqueeInstances] = {
   {4, 38, 6, 38},   {9, 41, 16, 41},  {9, 39, 16, 39},  {4, 42, 6, 42},   {17, 70, 19, 70},
   {9, 38, 12, 38},  {3, 40, 6, 40},   {9, 42, 12, 42},  {17, 58, 19, 58},
+};
+constexpr Cable kShowChases[animation::kChaseInstances] = {
   {16, 19, 16, 39}, {4, 42, 4, 61},   {8, 44, 8, 61},   {12, 42, 12, 61},
   {4, 19, 4, 38},   {16, 41, 16, 61}, {8, 19, 8, 36},   {12, 19, 12, 38},
 };
@@ -31,21 +35,27 @@
 
 constexpr Cable kWholeScreen = {1, 1, 25, 80};  // 206 path cells, the longest there is
 
+// marqueeStart or chaseStart: both take the same arguments.
+using StartFunction = decltype(&animation::marqueeStart);
+
+// Starts the instances of one kind, from 1 on: one for each of `cables`, on that cable or round
+// the whole screen.
+void startEach(StartFunction start, std::span<const Cable> cables, bool wholeScreen) {
+  const std::int16_t mark = 16;
+  const std::int16_t attr = 0x0E;
+  const std::int16_t spacing = 3;
+  const std::int16_t ticksPerStep = 1;
+  std::int16_t instance = 0;
+  for (const Cable& cable : cables) {
+    const Cable& c = wholeScreen ? kWholeScreen : cable;
+    ++instance;
+    start(instance, c.top, c.left, c.bottom, c.right, mark, attr, spacing, ticksPerStep);
+  }
+}
+
 void startAll(bool wholeScreen) {
-  for (std::int16_t i = 0; i < 17; ++i) {
-    const Cable& c = wholeScreen ? kWholeScreen : kShowCables[i];
-    const std::int16_t n = static_cast<std::int16_t>(i < 9 ? i + 1 : i - 8);
-    const std::int16_t mark = 16;
-    const std::int16_t attr = 0x0E;
-    const std::int16_t spacing = 3;
-    const std::int16_t ticksPerStep = 1;
-    if (i < 9) {
-      animation::marqueeStart(n, c.top, c.left, c.bottom, c.right, mark, attr, spacing,
-                              ticksPerStep);
-    } else {
-      animation::chaseStart(n, c.top, c.left, c.bottom, c.right, mark, attr, spacing, ticksPerStep);
-    }
-  }
+  startEach(animation::marqueeStart, kShowMarquees, wholeScreen);
+  startEach(animation::chaseStart, kShowChases, wholeScreen);
 }
 
 void nextTick() {
